The party button and join panel tests repeat the same set-up and the same long expressions, so the scenario each test describes is hard to see. Both fixtures place the local player in the same outpost, every selection row spells out the selected flag, the tip comparisons wrap the expected text by hand, and the press steps repeat their own clearing. Make each shared step exist once, so that a test body reads as its scenario and the next button case is cheap to write. Keep every present check, with the same expected values, and let a failure still point at the line in the test.

The two fixtures here, ButtonTest and JoinTest, both derive from PartyTest, and both begin SetUp with PartyTest::SetUp() followed by Place(MISSION_MAP_OUTPOST, 0, 3). That is one decision, where the local player stands and which id he has, written in two places. If one copy changed, the id 3 used in the parties and hero ids of the tests would no longer agree with both fixtures, and nothing would say so.

The test bodies have the same problem on a smaller scale. The local player's party is always built with Build(OWN, players, true, leader), where the reader has to remember that the first boolean means the own party and the second means leadership. Adding the henchman takes a five-argument call that appears identically in two tests. Comparing a tip means writing std::u16string(TextEncode(...)) around the expected id, which happens three times.

The press steps are where the repetition costs most. Notes and sent ids accumulate, so a press can only be measured after m_notes is emptied and SentIds() is drained. The selection test does both and explains it in a comment, while the image button test empties only the notes. A new press test has to rediscover this rule, and forgetting it gives a confusing failure that lists notes from creation or selection.

I start with a common fixture, OutpostTest, which holds the placement and a BuildOwn helper taking only the players and the leader flag. ButtonTest and JoinTest derive from it. ButtonTest then needs no SetUp of its own, and JoinTest calls OutpostTest::SetUp() before it builds parties 7 and 8, so the order of base set-up, placement and foreign parties stays as it is. No test uses OutpostTest directly, so the suite names ButtonTest and JoinTest remain the ones the tests run under.

I considered moving the placement into PartyTest itself. That fixture belongs to a shared test kit, and its Place helper takes the map and mission as parameters, so other party tests probably stand somewhere else. An outpost default there would be wrong for them. The duplication is local to these two fixtures, and a small class next to them is the right scope.

For the table of selections I add a constexpr function, Selected, which fills in the selected flag. Eight of the nine rows carry a literal 1 in the middle of the PartySelection, and only the row named "nothing selected" differs. With the function, that row keeps its plain {0, 0, 0} and stands out as the exception it is, while the others state just a member type and an id.

Take the row for an own hero. Today it holds {MEMBER_TYPE_HERO, 1, 3u << 16 | 30}, so the id is 196638 and the selected flag is 1. Selected(MEMBER_TYPE_HERO, 3u << 16 | 30) returns a PartySelection with the same three fields in the same order, and the row still expects an enabled button with tip 1209. The row for another player's hero works the same way: its id stays 262175, and it still expects a disabled button with tip 51805.

The press becomes one helper, PressNotes, which empties the notes, drains the sent ids, sends PT_BUTTON_MSG_PRESS and returns what the button notified. The comment about dropping earlier notes moves there, next to the code that does it. In the selection test I store the result first and then compare SentIds() with 166. The comparison with PT_BUTTON_NOTIFY_ACTION followed by PT_BUTTON_NOTIFY_SHOWN comes after that, so both checks survive, including the order of the two notices.

For the image button, PressNotes also drains the sent ids, which that test does not do today. This is harmless, because the test never looks at sent ids. It still expects exactly one PT_BUTTON_NOTIFY_ACTION and the tip 68602. NotesFrom disappears from ButtonTest, since it only forwards to NotesOf and gives the same operation a second name.

One detail needs care in the helper that sends a selection. It takes the PartySelection by reference and passes its address on, exactly as the tests do now. The button probably copies the record, but I do not want the tests to start depending on that. So henchman stays a named local in the selection test instead of a temporary built inside the call, and the table rows already outlive the button that receives them.

The join test asks the same two questions over and over: whether a button of the panel is shown, and whether it is enabled. Each time it nests Button(PT_JOIN_ACCEPT) or Button(PT_JOIN_DECLINE) inside a frame call and the macro. I add Shown and Enabled to JoinTest, which take the child code and return a bool. Button stays, because the click is still raised on the frame id through FrameNotify. Join() also stops returning m_join, since its one caller ignores the value and the helpers read the member.

I deliberately do not fold the join checks into one helper that asserts both buttons at once. After the leader event the test checks only the accept button, and after the second invitation is selected it checks only the decline button. A combined helper would have to either drop that distinction or claim more than the test establishes today. The SentIds() call before the accept click also stays in the body and does not empty the notes there, because the final JoinNotes() check must still see everything raised since the first one.

The other choice was between helpers that return values and helpers that contain the expectations. An ExpectTip function would be shorter at the call site, but gtest would report its failures at the line inside the function, and outside the table there is no SCOPED_TRACE to say which test step it was. Therefore Coded only builds the expected string, and the EXPECT_EQ stays in the test. The same reasoning applies to PressNotes, Shown and Enabled.

This is a refactoring of tests, so the existing tests are themselves the thing to compare. What has to hold is that every expectation is still there with its value: the nine table rows, the sent ids 166 and 154, the tips 39942 and 68602, the hidden and shown states around the lock, and the single final join notice with 0. The death check on PARTY_BUTTON_TYPES keeps calling Button directly, so the assert it waits for is reached in the same way.

@@ -34,19 +34,45 @@
     return std::u16string(reinterpret_cast<const char16_t*>(tip->copy.data()));
 }
 
-// Places the local player as player 3 in an outpost and leaves the party to each test.
-class ButtonTest : public PartyTest {
+// The coded form of a text id, to compare with TipText.
+std::u16string Coded(uint32_t text) { return std::u16string(TextEncode(text)); }
+
+// A selection of one member, with the selected flag set.
+constexpr PartySelection Selected(uint32_t memberType, uint32_t id) { return {memberType, 1, id}; }
+
+// Places the local player as player 3 in an outpost and leaves the parties to what derives from it.
+class OutpostTest : public PartyTest {
 protected:
     void SetUp() override {
         PartyTest::SetUp();
         Place(MISSION_MAP_OUTPOST, 0, 3);
     }
+    // Builds the local player's party, led by the local player or not.
+    static void BuildOwn(const std::vector<uint32_t>& players, bool leader) {
+        Build(OWN, players, true, leader);
+    }
+};
+
+class ButtonTest : public OutpostTest {
+protected:
     // The child code depends on the type, so buttons of different types can stand under one
     // parent.
     uint32_t Button(uint32_t type) {
         return FrameCreate(m_parent, 0x300, 20 + type, PartyButtonProc, type, nullptr);
     }
-    std::vector<uint32_t> NotesFrom(uint32_t child) { return NotesOf(child); }
+    // Adds henchman 40 to the local player's party.
+    static void AddHenchman() { PartyCliOnHenchmanAdd(OWN, 40, u"Tess", 0, 0); }
+    static void Select(uint32_t button, const PartySelection& selection) {
+        FrameSendMsg(button, PT_BUTTON_MSG_SELECTION, &selection, nullptr);
+    }
+    // Presses a button and returns the ids it notified, in order. Earlier notes and sent ids are
+    // dropped first, so the result and the next SentIds() show the press alone.
+    std::vector<uint32_t> PressNotes(uint32_t button) {
+        m_notes.clear();
+        SentIds();
+        FrameSendMsg(button, PT_BUTTON_MSG_PRESS, nullptr, nullptr);
+        return NotesOf(button);
+    }
 };
 
 // Each row is a selection with the state and tip it must lead to. Hero ids carry the player in the
@@ -60,47 +86,42 @@
         uint32_t tip;
     } cases[] = {
         {"nothing selected", true, {0, 0, 0}, false, 1209},
-        {"the own player", true, {MEMBER_TYPE_PLAYER, 1, 3}, false, 1209},
-        {"another player, leading", true, {MEMBER_TYPE_PLAYER, 1, 4}, true, 1209},
-        {"another player, not leading", false, {MEMBER_TYPE_PLAYER, 1, 4}, false, 51806},
-        {"an own hero, not leading", false, {MEMBER_TYPE_HERO, 1, 3u << 16 | 30}, true, 1209},
-        {"another player's hero", true, {MEMBER_TYPE_HERO, 1, 4u << 16 | 31}, false, 51805},
-        {"a henchman, leading", true, {MEMBER_TYPE_HENCHMAN, 1, 40}, true, 1209},
-        {"a henchman, not leading", false, {MEMBER_TYPE_HENCHMAN, 1, 40}, false, 51806},
-        {"an invitation sent, leading", true, {MEMBER_TYPE_INVITE_OUT, 1, 7}, true, 1211},
+        {"the own player", true, Selected(MEMBER_TYPE_PLAYER, 3), false, 1209},
+        {"another player, leading", true, Selected(MEMBER_TYPE_PLAYER, 4), true, 1209},
+        {"another player, not leading", false, Selected(MEMBER_TYPE_PLAYER, 4), false, 51806},
+        {"an own hero, not leading", false, Selected(MEMBER_TYPE_HERO, 3u << 16 | 30), true, 1209},
+        {"another player's hero", true, Selected(MEMBER_TYPE_HERO, 4u << 16 | 31), false, 51805},
+        {"a henchman, leading", true, Selected(MEMBER_TYPE_HENCHMAN, 40), true, 1209},
+        {"a henchman, not leading", false, Selected(MEMBER_TYPE_HENCHMAN, 40), false, 51806},
+        {"an invitation sent, leading", true, Selected(MEMBER_TYPE_INVITE_OUT, 7), true, 1211},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from an emptied client and a new button, so no leader flag or earlier
         // selection leaks into the next row.
         PartyCliReset();
-        Build(OWN, {3, 4}, true, c.leader);
+        BuildOwn({3, 4}, c.leader);
         const uint32_t button = Button(PARTY_BUTTON_SELECTION);
-        FrameSendMsg(button, PT_BUTTON_MSG_SELECTION, &c.selection, nullptr);
+        Select(button, c.selection);
         EXPECT_TRUE(FrameIsShown(button));
         EXPECT_EQ(FrameIsEnabled(button) != 0, c.enabled);
-        EXPECT_EQ(TipText(button), std::u16string(TextEncode(c.tip)));
+        EXPECT_EQ(TipText(button), Coded(c.tip));
         FrameDestroy(button);
     }
 }
 
 TEST_F(ButtonTest, SelectionActionHidesWhileTheMembershipIsLockedAndForgetsAfterActing) {
-    Build(OWN, {3, 4}, true, true);
-    PartyCliOnHenchmanAdd(OWN, 40, u"Tess", 0, 0);
+    BuildOwn({3, 4}, true);
+    AddHenchman();
     const uint32_t button = Button(PARTY_BUTTON_SELECTION);
-    const PartySelection henchman = {MEMBER_TYPE_HENCHMAN, 1, 40};
-    FrameSendMsg(button, PT_BUTTON_MSG_SELECTION, &henchman, nullptr);
+    const PartySelection henchman = Selected(MEMBER_TYPE_HENCHMAN, 40);
+    Select(button, henchman);
     ASSERT_TRUE(FrameIsEnabled(button));
-    // Notes and sent ids from building and selecting are dropped, so the next checks see the press
-    // alone.
-    m_notes.clear();
-    SentIds();
-    FrameSendMsg(button, PT_BUTTON_MSG_PRESS, nullptr, nullptr);
+    const std::vector<uint32_t> notes = PressNotes(button);
     EXPECT_EQ(SentIds(), (std::vector<uint32_t>{166}));
     // The action notice has to come before the shown notice: the first is raised before the
     // request, the second by the refresh after the selection is cleared.
-    EXPECT_EQ(NotesFrom(button),
-              (std::vector<uint32_t>{PT_BUTTON_NOTIFY_ACTION, PT_BUTTON_NOTIFY_SHOWN}));
+    EXPECT_EQ(notes, (std::vector<uint32_t>{PT_BUTTON_NOTIFY_ACTION, PT_BUTTON_NOTIFY_SHOWN}));
     EXPECT_FALSE(FrameIsEnabled(button)); // until the roster sends a new selection
     PartyCliLockStep(true);
     EXPECT_FALSE(FrameIsShown(button));
@@ -111,11 +132,11 @@
 // One player counts as 1 and hides the button; the henchman brings the count to 2 and shows it
 // without a new button being made.
 TEST_F(ButtonTest, LeaveShowsForTwoMembersOrMore) {
-    Build(OWN, {3}, true, true);
+    BuildOwn({3}, true);
     const uint32_t leave = Button(PARTY_BUTTON_LEAVE);
     EXPECT_FALSE(FrameIsShown(leave));
-    EXPECT_EQ(TipText(leave), std::u16string(TextEncode(39942)));
-    PartyCliOnHenchmanAdd(OWN, 40, u"Tess", 0, 0);
+    EXPECT_EQ(TipText(leave), Coded(39942));
+    AddHenchman();
     EXPECT_TRUE(FrameIsShown(leave));
     PartyCliLockStep(true);
     EXPECT_FALSE(FrameIsShown(leave));
@@ -126,27 +147,25 @@
 
 TEST_F(ButtonTest, ImageButtonRaisesNineWhenPressed) {
     const uint32_t button = FrameCreate(m_parent, 0x20100, 30, PartyImageButtonProc, 2, nullptr);
-    m_notes.clear();
-    FrameSendMsg(button, PT_BUTTON_MSG_PRESS, nullptr, nullptr);
-    EXPECT_EQ(NotesFrom(button), (std::vector<uint32_t>{PT_BUTTON_NOTIFY_ACTION}));
-    EXPECT_EQ(TipText(button), std::u16string(TextEncode(68602)));
+    EXPECT_EQ(PressNotes(button), (std::vector<uint32_t>{PT_BUTTON_NOTIFY_ACTION}));
+    EXPECT_EQ(TipText(button), Coded(68602));
 }
 
 // Builds two foreign parties that can invite: party 7 with player 17 and party 8 with player 18.
-class JoinTest : public PartyTest {
+class JoinTest : public OutpostTest {
 protected:
     void SetUp() override {
-        PartyTest::SetUp();
-        Place(MISSION_MAP_OUTPOST, 0, 3);
+        OutpostTest::SetUp();
         for (uint32_t party : {7u, 8u})
             Build(party, {10 + party});
     }
-    uint32_t Join() {
+    void Join() {
         m_join = FrameCreate(m_parent, 0x300, 40, PartyJoinProc, 0, nullptr);
         FrameSetRect(m_join, {0, 0}, {200, 300});
-        return m_join;
     }
     uint32_t Button(uint32_t code) const { return FrameGetChild(m_join, code); }
+    bool Shown(uint32_t code) const { return FrameIsShown(Button(code)) != 0; }
+    bool Enabled(uint32_t code) const { return FrameIsEnabled(Button(code)) != 0; }
     // Returns the parameters of the join panel's shown notices and then drops all notes, so each
     // call reports what happened since the last one.
     std::vector<uintptr_t> JoinNotes() {
@@ -164,28 +183,28 @@
 // Invitations arrive before leadership does, so the panel shows itself while its buttons stay
 // hidden until the player leads.
 TEST_F(JoinTest, ButtonsFollowLeadershipAndTheSelectedInvitation) {
-    Build(OWN, {3}, true, false);
+    BuildOwn({3}, false);
     Join();
     Invite(7, false);
     EXPECT_EQ(JoinNotes(), (std::vector<uintptr_t>{1}));
-    EXPECT_FALSE(FrameIsShown(Button(PT_JOIN_ACCEPT))); // not the leader
-    EXPECT_FALSE(FrameIsShown(Button(PT_JOIN_DECLINE)));
+    EXPECT_FALSE(Shown(PT_JOIN_ACCEPT)); // not the leader
+    EXPECT_FALSE(Shown(PT_JOIN_DECLINE));
     PartyCliOnLeader(1);
     // The test broadcasts the leader event itself, and the buttons are expected to follow it.
     FrameBroadcastMsg(UI_MSG_PARTY_LEADER, nullptr, nullptr);
-    EXPECT_TRUE(FrameIsShown(Button(PT_JOIN_ACCEPT)));
-    EXPECT_TRUE(FrameIsEnabled(Button(PT_JOIN_ACCEPT)));
+    EXPECT_TRUE(Shown(PT_JOIN_ACCEPT));
+    EXPECT_TRUE(Enabled(PT_JOIN_ACCEPT));
     // Accepting disables both until the next selection.
     SentIds();
     FrameNotify(Button(PT_JOIN_ACCEPT), CTL_BTN_NOTIFY_CLICK, 0, 0);
     EXPECT_EQ(SentIds(), (std::vector<uint32_t>{154}));
-    EXPECT_FALSE(FrameIsEnabled(Button(PT_JOIN_ACCEPT)));
-    EXPECT_FALSE(FrameIsEnabled(Button(PT_JOIN_DECLINE)));
+    EXPECT_FALSE(Enabled(PT_JOIN_ACCEPT));
+    EXPECT_FALSE(Enabled(PT_JOIN_DECLINE));
     Invite(8, false);
     Uninvite(7, false); // the roster selects the next invitation
-    EXPECT_TRUE(FrameIsEnabled(Button(PT_JOIN_DECLINE)));
+    EXPECT_TRUE(Enabled(PT_JOIN_DECLINE));
     Uninvite(8, false);
-    EXPECT_FALSE(FrameIsEnabled(Button(PT_JOIN_ACCEPT)));
+    EXPECT_FALSE(Enabled(PT_JOIN_ACCEPT));
     // Removing the last invitation gives a single notice with 0. Nothing in between, the second
     // invitation included, may have raised another.
     EXPECT_EQ(JoinNotes(), (std::vector<uintptr_t>{0}));
